The "TextView" section of the style file can set the editor's font, line spacing, tabs and justification, but not how far the text stands from the window edge or how long lines wrap. On a wide window the text therefore runs right up to the border, and a user cannot change that from the style file. Please let the section accept "left-margin" and "right-margin" in pixels, and "wrap-mode" with the toolkit's wrap names. An explicit zero margin should count, and a negative one should be logged and skipped. Style files without these keys must behave and be saved as before.

The function that applies the "TextView" section sets the line spacing through `int_or_zero`, the last of these calls being the one for "wrapped-lines-linespacing", and then goes straight on to the font. Nothing between the two deals with the horizontal margins or the wrap mode, so the view keeps whatever it was built with. That is the gap: the section already describes the look of the text, and these three properties belong to the same description.

A user who writes "left-margin" today gets no error either. By the contract of `ConfigDict`, a value from a file for a key that nobody has defined waits in the kept input and is written back later. The line survives in the style file and has no effect, which is confusing because it looks accepted. So the work has two halves: the keys need definitions, and the values need to reach the view.

The simplest way to define them is to extend the list passed to `section.define(definitions)`. I decide against that. `define` stores the default of every key it is given, and the stored keys are what a file writer saves, so each existing style file would gain three unset entries the next time it is written. The request asks that files without these keys be saved as before, so the definitions should appear only for keys the section really holds.

The "Tag" sections already work in this way. Their loop runs over `keys_present(section)`, checks that `tag_attributes()` knows the key and that no definition exists, and then defines it. I want the same rule for the margins and the wrap mode. Writing that loop a second time would leave two copies of a subtle condition, so I move it into `define_present_keys`, which takes a function that returns a definition, or null for an unknown key.

For "Tag" sections the result stays the same. The lambda returns `tag_property_definition(key)` when `tag_attributes()` contains the key and null otherwise, and the helper skips keys that already have a definition. The two tests run in the opposite order, but neither has a side effect, so the same keys are defined as before. The precondition of `tag_property_definition`, that the key is a known attribute, still holds because the `contains` test runs first.

For the "TextView" section, `layout_definition` answers for the three new names. The margins are an `Integer` with a null default, and "wrap-mode" is a `ConfigDefinitionConstant` over `gtk_wrap_modes()`. The constant definition accepts a member's name with or without its prefix and in any case, so "word_char" and "GTK_WRAP_WORD_CHAR" mean the same thing. An invalid value from a file becomes the null default with a warning from the dictionary, and the view then keeps its present mode.

I call the helper at the end of `define_textview_style` rather than in the function that applies the section. The zoom functions probably call `define_textview_style` as well, and it is safer if the section has the same definitions whichever path reaches it first. Repeating the call is harmless, because a key that already has a definition is passed over.

Applying the values needs some care with zero. The spacing lines just above treat zero as "keep what the view has", which is why `int_or_zero` folds null into 0. For a margin that would be wrong: zero is an ordinary wish, especially if the view has a margin of its own. I therefore do not use `int_or_zero` and read the value directly, so that `is_int()` separates an unset key from a stored 0.

Negative margins make no sense to the toolkit, and `Integer` does not refuse them. I could use `Range` instead, but it needs a maximum too, and any maximum I chose would be arbitrary, since someone with a very wide screen may want a large margin to get a narrow column. So `apply_layout` logs a negative margin and goes on to the next key. I convert to `int` before the comparison, so a number too large for an `int` that turns negative in the conversion is caught as well.

Take a section holding "left-margin" with the text "40" and "right-margin" with "0", applied to a view whose margins are both 10. Under the present code both texts stay in the kept input, and the margins remain 10 and 10. With the new code both keys get their `Integer` definitions, the values become 40 and 0, and the view ends with margins of 40 and 0. If "left-margin" were "-5", the log would say so, the left margin would stay 10, and the right margin would still become 0.

For wrapping, "wrap-mode" with the text "WORD_CHAR" has no effect on the view today. With the change the checked value is the number of `GTK_WRAP_WORD_CHAR`, and `set_wrap_mode` receives it as a `Gtk::WrapMode`. One trap is the exact text "None", which the definitions count as an empty value, so it means "not set" rather than "do not wrap". "GTK_WRAP_NONE" is the clear way to turn wrapping off, and I say so in a comment at the place where the mode is read.

An unset key leaves the view alone instead of restoring a default. That matches the comment on the spacing, which says that the view keeps the toolkit's own value or the one set before the file changed. The consequence is that a margin which becomes unset while the editor is open stays in force on that view. The same holds for a margin given only as a selector variant: a user who wants it to go away again with the selector should also give the plain key a value.

The comment at the top of the file says that a section is defined before its values are read, so that missing keys have their defaults. That is too broad once some "TextView" keys are defined only when present, and it already glosses over the "Tag" keys. I extend it to name both exceptions and to say that such keys read as null until then. `get` returns null for an undefined key, so the code that applies the layout needs no separate test for whether a definition exists.

A test should apply a section with both margins and a wrap mode and check the three getters of the view. Another should give the view margins first and then show that a stored 0 is applied, that a negative value changes nothing, and that an absent key changes nothing. I would also check that after `apply_text_style` on a section without the new keys, `contains` is false for each of them, since that keeps existing style files as they are. The callers of `apply_text_style` and the zoom functions need no change, because no signature is touched.

@@ -5,7 +5,9 @@
  * indent and icon size, and merges each "Tag" section into the table behind tag_styles(). The zoom
  * functions go the other way: they work out a font, set it on the view and store it in the same
  * "TextView" section. A section is defined before its values are read, so that missing keys have
- * their defaults.
+ * their defaults. The keys of a "Tag" section and the layout keys of the "TextView" section (the
+ * margins and the wrap mode) are the exception: they are defined once the section holds them, and
+ * read as null until then.
  */
 #include "gui/pageview/pageviewstyle.h"
 
@@ -77,6 +79,18 @@
     return keys;
 }
 
+// Defines the keys that a section holds and that have no definition yet. `definition_of` gives the
+// definition for a base name, or null for a key it does not know; such a key stays in the kept
+// input. A key the section does not hold in any variant stays undefined, so it is not written to
+// the style file either.
+template <class DefinitionOf>
+void define_present_keys(ConfigDict& section, DefinitionOf definition_of) {
+    for (const std::string& key : keys_present(section)) {
+        if (section.definition(key)) continue;
+        if (ConfigDefinitionPtr definition = definition_of(key)) section.define(key, definition);
+    }
+}
+
 // A style name of a "Tag" section's name; checkboxes may be called
 // "-checkbox" there.
 std::string style_of_section(std::string_view section) {
@@ -113,8 +127,10 @@
     // Keys that already have a definition are passed over, so the section can be applied again
     // after each change. Keys unknown to tag_attributes() get no definition and are skipped again
     // when the values are read.
-    for (const std::string& key : keys_present(section))
-        if (tag_attributes().contains(key) && !section.definition(key)) section.define(key, tag_property_definition(key));
+    define_present_keys(section, [](const std::string& key) -> ConfigDefinitionPtr {
+        if (!tag_attributes().contains(key)) return nullptr;
+        return tag_property_definition(key);
+    });
 
     TagStyle properties;
     for (const auto& [key, value] : section.items_by_selectors()) {
@@ -152,6 +168,49 @@
     return value.is_int() ? static_cast<int>(value.as_int()) : 0;
 }
 
+// A margin key of the "TextView" section and the function of the view that sets it.
+struct TextMargin {
+    std::string key;
+    void (Gtk::TextView::*apply)(int);
+};
+
+const TextMargin text_margins[] = {
+    {"left-margin", &Gtk::TextView::set_left_margin},
+    {"right-margin", &Gtk::TextView::set_right_margin},
+};
+
+// The definition of a layout key of the "TextView" section, or null for any other key. The null
+// defaults mean "not set", as they do for "tabs" and "font".
+ConfigDefinitionPtr layout_definition(std::string_view key) {
+    for (const TextMargin& margin : text_margins)
+        if (key == margin.key) return std::make_shared<Integer>(Value());
+    if (key == "wrap-mode")
+        return std::make_shared<ConfigDefinitionConstant>(Value(), gtk_wrap_modes(), "GTK_WRAP");
+    return nullptr;
+}
+
+// Sets the margins and the wrap mode that the section gives. An unset key leaves the view with
+// what it has, but a margin of zero is a real value here, so int_or_zero would not do.
+void apply_layout(const ConfigDict& section, Gtk::TextView& view) {
+    for (const TextMargin& margin : text_margins) {
+        const Value value = section.get(margin.key);
+        if (!value.is_int()) continue;
+        // Tested after the conversion, so that a number too large for an int cannot reach the
+        // view as a negative margin.
+        const int pixels = static_cast<int>(value.as_int());
+        if (pixels < 0) {
+            style_log.warning("Exception while setting margin: invalid value for %s: %s", margin.key,
+                              value.to_string());
+            continue;
+        }
+        (view.*margin.apply)(pixels);
+    }
+    // The checked value is the member's number. The text "None" counts as empty and so as not
+    // set; "GTK_WRAP_NONE" is the one that turns wrapping off.
+    if (const Value mode = section.get("wrap-mode"); mode.is_int())
+        view.set_wrap_mode(static_cast<Gtk::WrapMode>(static_cast<int>(mode.as_int())));
+}
+
 // Case and prefix do not matter: "gtk_justify_center" is raised to upper case, loses the 12
 // characters of "GTK_JUSTIFY_" and matches "CENTER". Any other word gives nullopt, which the
 // caller logs.
@@ -179,6 +238,8 @@
     // value set before the file changed.
     if (const int pixels = int_or_zero(section, "linespacing")) view.set_pixels_below_lines(pixels);
     if (const int pixels = int_or_zero(section, "wrapped-lines-linespacing")) view.set_pixels_inside_wrap(pixels);
+    // Margins and wrapping are kept only when their keys are unset; a margin of zero is applied.
+    apply_layout(section, view);
 
     // Unlike the spacing above, an empty or null font is acted upon: the override is removed and
     // the view falls back to its theme. Resetting the zoom relies on this when it clears the
@@ -351,6 +412,9 @@
         {"justify", std::make_shared<String>(Value())},
     };
     section.define(definitions);
+    // The layout keys are optional. Defining them always would store their null defaults and so
+    // write three unset entries into every style file.
+    define_present_keys(section, layout_definition);
 }
 
 void apply_text_style(SectionedConfigDict& style, Gtk::TextView& view) {
